When two large frames differ in many entries, or in a few entries far apart in the draw list, the matching table would exceed its size limit and the whole surface is drawn again, even if most entries are the same in both. Such frames should still be matched when leaving out the entries that only one frame has makes the rest small enough to compare, so that a local change costs a local redraw. Frames below the limit must match exactly as they do today, and large frames with nothing in common should still redraw everything.

`Match` marks the entries of both frames that belong to the longest common subsequence of their fingerprints. It first takes the equal entries at the head and at the tail, then builds a table over what lies between them, with `n` entries on the `last` side and `m` on the `now` side. If `(n + 1) * (m + 1)` is more than `kMostMatchCells`, which is 2^21 or 2097152, it returns false, and the comment on that constant says what follows: everything is drawn again.

The weakness is that `n` and `m` do not count the entries that differ. They count everything between the first difference and the last one. Two changed entries, one near the front of the list and one near the back, put every unchanged entry between them into the table. The comment speaks of "the product of the entries that differ", which is too kind to the present code.

Take two frames of 3000 entries with distinct fingerprints, where only the entries at 0, 1500 and 2999 have new fingerprints in `now`. The first pair differs, so `head` stays 0, and the last pair differs, so `tail` stays 0. Then `n` and `m` are both 3000, the table would need 3001 * 3001 = 9006001 cells, and `Match` gives up although 2997 entries are the same and in the same order.

The second kind of frame has a real crowd of changes. Suppose the first entry is shared and 1500 entries behind it all have new fingerprints. The head takes one entry, the table would need 1501 * 1501 = 2253001 cells, and `Match` returns false again. Yet there is nothing to compare here, because none of those 1500 fingerprints occurs on the other side.

Both cases yield to one observation: an entry whose fingerprint does not occur in the other frame cannot be part of any common subsequence. Leaving it out of the table loses no match, and the longest subsequence of the rest is as long as before. So, when the table would be too large, I drop those entries from both sides and look at the size again. `KeepShared` does this with a sorted copy of the other side's fingerprints and a binary search, so it costs about as much as a sort and never the product of the two counts.

Dropping alone does not solve the first example, since 2997 shared entries on each side would still need 2998 * 2998 cells. Once the three changed entries are out, however, the two remaining lists are equal from end to end. That is why the trimming of equal ends has to run a second time on what is left. I move it into `MatchEnds`, which works on lists of places in the draw lists and removes the places it has matched, so the same code serves before and after the dropping.

Under the new lines, the first example goes through `KeepShared` twice, 2997 places remain on each side, and `MatchEnds` marks them all from the head. Both lists end up empty, the table shrinks to a single cell, and `Match` returns true with just the three changed entries unmatched in each frame. In the second example both lists are empty after the dropping, the shared first entry is already marked, and the 1500 changed entries stay unmatched on each side.

Working with places means the table can no longer address entries as `head + i` and `head + j`. It reads `last[lastPlaces[i]]` and `now[nowPlaces[j]]` instead, and the walk through the table marks the same places. When nothing was dropped, the places are consecutive, so the table compares the same pairs as today. I do the dropping only past the limit for that reason: with repeated fingerprints, several subsequences can be equally long, and a smaller table could settle on another of them. Frames that fit today keep the exact match they have.

A simpler answer would be to raise `kMostMatchCells`, but the first example alone needs more than four times the present limit, and the table would still grow with the product. Another would be to match only fingerprints that occur once in each frame, which is cheap but gives up the longest subsequence. Dropping entries that cannot match keeps that promise, and the limit still guards the table in the end.

Two edges need care. An empty list on either side after the first trimming must return true before any size check, as it does now, so that check stays ahead of the new step. And when two frames past the limit share no fingerprint at all, `Match` still returns false and the surface is drawn again as one, because nothing there is worth matching. I detect that by an empty `lastPlaces` after the dropping, together with ends that had matched nothing. If shared entries remain in an order so different that the table is still too large, the second size check returns false as well. The 16-bit cells remain wide enough, because every table that gets built still obeys the same limit.

For callers the signature and the meaning of the result hold, but some large frames now yield a few rectangles where they used to yield the surface. The render backend and the settled layer code both call `DirtyRectangles`, so both can profit. The work after matching probably grows with the number of unmatched entries, so frames with many thousands of changes are still worth measuring.

A test should pin the first example with small boxes for the three changed entries and expect rectangles that cover those boxes without being the whole surface. A second should do the same for the crowd behind a shared background, confined to one corner. A third should give two large frames without a common fingerprint and expect the surface. A fourth could reverse 1448 shared entries, where 1449 * 1449 = 2099601 cells are still too many, and expect the surface too.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace platform {
 
 namespace {
 // Past this share of the surface, one pass over all of it is cheaper than several over parts.
 constexpr long long kWholeSurfacePercent = 70;
-// The matching table grows with the product of the entries that differ; beyond this, everything
-// is drawn again.
+// The matching table grows with the product of the entries between the first difference and the
+// last. Beyond this, the entries that only one frame has are left out of it; if it is still too
+// large, everything is drawn again.
 constexpr std::size_t kMostMatchCells = std::size_t{1} << 21;
 
 PixelBox Clipped(const PixelBox& box, const PixelBox& surface) {
@@ -34,33 +36,73 @@
     }
 }
 
+/// Leaves in `places` only the entries whose fingerprint the other frame has at one of its places
+/// too: no other entry can belong to a common subsequence.
+void KeepShared(const std::vector<DrawnEntry>& entries, std::vector<std::size_t>& places,
+                const std::vector<DrawnEntry>& others, const std::vector<std::size_t>& otherPlaces) {
+    std::vector<std::uint64_t> known;
+    known.reserve(otherPlaces.size());
+    for (const std::size_t place : otherPlaces) known.push_back(others[place].fingerprint);
+    std::sort(known.begin(), known.end());
+    std::erase_if(places, [&](std::size_t place) {
+        return !std::binary_search(known.begin(), known.end(), entries[place].fingerprint);
+    });
+}
+
+/// Marks the equal entries that both lists of places start and end with, and takes them off both.
+void MatchEnds(const std::vector<DrawnEntry>& last, const std::vector<DrawnEntry>& now,
+               std::vector<std::size_t>& lastPlaces, std::vector<std::size_t>& nowPlaces,
+               std::vector<bool>& lastMatched, std::vector<bool>& nowMatched) {
+    const auto match = [&](std::size_t lastPlace, std::size_t nowPlace) {
+        if (last[lastPlace].fingerprint != now[nowPlace].fingerprint) return false;
+        lastMatched[lastPlace] = nowMatched[nowPlace] = true;
+        return true;
+    };
+    const std::size_t shorter = std::min(lastPlaces.size(), nowPlaces.size());
+    std::size_t head = 0;
+    while (head < shorter && match(lastPlaces[head], nowPlaces[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           match(lastPlaces[lastPlaces.size() - 1 - tail], nowPlaces[nowPlaces.size() - 1 - tail])) {
+        ++tail;
+    }
+    for (std::vector<std::size_t>* places : {&lastPlaces, &nowPlaces}) {
+        places->erase(places->end() - static_cast<std::ptrdiff_t>(tail), places->end());
+        places->erase(places->begin(), places->begin() + static_cast<std::ptrdiff_t>(head));
+    }
+}
+
 /// Marks the entries of both frames that belong to the longest common subsequence of fingerprints.
 bool Match(const std::vector<DrawnEntry>& last, const std::vector<DrawnEntry>& now, std::vector<bool>& lastMatched,
            std::vector<bool>& nowMatched) {
     lastMatched.assign(last.size(), false);
     nowMatched.assign(now.size(), false);
-    std::size_t head = 0;
-    while (head < last.size() && head < now.size() && last[head].fingerprint == now[head].fingerprint) {
-        lastMatched[head] = nowMatched[head] = true;
-        ++head;
-    }
-    std::size_t tail = 0;
-    while (tail < last.size() - head && tail < now.size() - head &&
-           last[last.size() - 1 - tail].fingerprint == now[now.size() - 1 - tail].fingerprint) {
-        lastMatched[last.size() - 1 - tail] = nowMatched[now.size() - 1 - tail] = true;
-        ++tail;
-    }
-    const std::size_t n = last.size() - head - tail;
-    const std::size_t m = now.size() - head - tail;
-    if (n == 0 || m == 0) return true;
-    if ((n + 1) * (m + 1) > kMostMatchCells) return false;
-    // lengths[i][j]: the longest common run of last[head+i..] and now[head+j..].
+    std::vector<std::size_t> lastPlaces(last.size());
+    std::vector<std::size_t> nowPlaces(now.size());
+    std::iota(lastPlaces.begin(), lastPlaces.end(), std::size_t{0});
+    std::iota(nowPlaces.begin(), nowPlaces.end(), std::size_t{0});
+    MatchEnds(last, now, lastPlaces, nowPlaces, lastMatched, nowMatched);
+    if (lastPlaces.empty() || nowPlaces.empty()) return true;
+    const auto tooLarge = [&] { return (lastPlaces.size() + 1) * (nowPlaces.size() + 1) > kMostMatchCells; };
+    if (tooLarge()) {
+        const bool endsMatched = lastPlaces.size() < last.size();
+        KeepShared(last, lastPlaces, now, nowPlaces);
+        KeepShared(now, nowPlaces, last, lastPlaces);
+        // Nothing in common at all: nothing is worth matching.
+        if (lastPlaces.empty() && !endsMatched) return false;
+        // Without the entries between them, more of the shared ones may meet at the ends.
+        MatchEnds(last, now, lastPlaces, nowPlaces, lastMatched, nowMatched);
+        if (tooLarge()) return false;
+    }
+    const std::size_t n = lastPlaces.size();
+    const std::size_t m = nowPlaces.size();
+    // lengths[i][j]: the longest common run of the entries at lastPlaces[i..] and nowPlaces[j..].
     static thread_local std::vector<std::uint16_t> lengths;
     lengths.assign((n + 1) * (m + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return lengths[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            at(i, j) = last[head + i].fingerprint == now[head + j].fingerprint
+            at(i, j) = last[lastPlaces[i]].fingerprint == now[nowPlaces[j]].fingerprint
                            ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
                            : std::max(at(i + 1, j), at(i, j + 1));
         }
@@ -68,8 +110,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n && j < m) {
-        if (last[head + i].fingerprint == now[head + j].fingerprint) {
-            lastMatched[head + i] = nowMatched[head + j] = true;
+        if (last[lastPlaces[i]].fingerprint == now[nowPlaces[j]].fingerprint) {
+            lastMatched[lastPlaces[i]] = nowMatched[nowPlaces[j]] = true;
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
